When the face checks of the real map tests fail, the report describes one fault: the first one met, of whatever kind. The other kinds appear as bare counts, although the comment on the fault record promises the first of each kind. The description gives a face number but no position in the map. A face whose surfedges, edges, vertices or plane lie outside the loaded records is followed blindly and can show up as a different fault. The report should describe the first fault of each kind with the coordinates involved, and report references outside the loaded records as a fault of their own.

The comment above `FaceFaults` says that the record holds the faults "with the first of each kind described". The code does something else. There is a single `first` string, and `Note` writes it only while it is empty, so whichever fault is met first takes the only description. Every later kind is reduced to a number.

That matters because the kinds point to different causes. Suppose face 4 has the ring 7, 7, 8, 9 with a normal area, and face 9 has a corner 1.25 too far beyond an edge. The present report reads "1 not convex (deepest notch 1.25), 0 without area, 1 zero-length edges, 1 rings visiting a vertex twice; first: face 4: edge of zero length". The number 9 appears nowhere in it. Whoever studies the notch has to change the test or inspect the compiled map by other means to find the face.

The second weakness is the description itself. "edge of zero length", "a vertex twice in the ring" and "no area" come with a face number only. A face number is assigned by the compile, so it says little about where to look in the map source. The coordinates are already at hand in `p` when each fault is noted. Printing them costs nothing on the passing path if they are formatted only where a fault is found.

The third weakness is that `FaceRing` trusts every reference. It indexes `surfedges` with `f.first_edge + k`, then `edges` with the result, and `VertexPoint` then indexes `vertexes`. None of these indices is compared with the counts of the loaded map. The tables have their full capacity whatever the map holds, so an index just past the count stays inside the array and reads a record that the map does not have.

Take a face with `first_edge` 1000 and `edge_count` 4 in a map with 1002 surfedges. The entries 1002 and 1003 are not part of the map. If the table was cleared before loading, which is probably the case, both are 0, so both give the start vertex of edge 0. The ring then holds the same vertex twice in a row, and the report says "edge of zero length". That sends the reader to welding when the real fault is a wrong range. An index beyond the capacity is worse, because it reads outside the array and may crash the test program without any report.

For the first weakness I give each kind its own small record, `FaultKind`, with a count and a description. Its `Note` both counts the fault and keeps the first description, so the two can no longer drift apart as a separate increment and a call to `Note` could. `FaceFaults` then holds five of these records, and its own `Note` and shared `first` are no longer needed. The alternative of collecting every fault in a list would tell more, but one compiler mistake can affect thousands of faces, and such a report would be unreadable. The first of each kind is also what the comment already promises.

The report prints one kind per line, with the first case in parentheses when the count is above 0. For the example above, the line for convexity now names face 9, and the lines for zero-length edges and repeated vertices both name face 4. The deepest notch stays in the report on its own line, since the first face that is not convex need not be the worst one.

For the references, `FaceRing` takes a string in which it tells what is broken, and it stops before it follows the bad index. The range of surfedges is tested once, as `f.edge_count > compiled_map.numsurfedges - f.first_edge` after a test for a negative start. That form cannot overflow for a huge start, whereas adding the two numbers could. With the values above, 4 is greater than 1002 - 1000, so the description is "4 surfedges from 1000, the map has 1002".

An edge reference is signed, so it is valid only strictly between `-numedges` and `numedges`. I compare the signed value directly and do not negate it first, because the most negative integer has no positive counterpart. Vertex numbers are unsigned 16-bit values in the edge record, so only the upper bound needs a test. The plane index is `f.planenum + f.side`, where `side` is signed, so both bounds are tested.

A face with a broken reference is counted once and then skipped with `continue`. Its ring is incomplete or its normal is meaningless, so the remaining checks would only add misleading faults. The test still fails, because `None` now also requires that there are no broken references. No existing check is dropped, since all the others run as before on each face whose references are sound. A correct compiled map keeps its references inside its own records, so I expect the new check to hold for the maps that pass today.

To describe a notch, I need to know which corner and which edge produced it, but `DeepestNotch` returns only a depth. I let it return a `Notch` with the depth, the corner and the start of the edge. The comparison `depth > deepest.depth` starts from 0 just as `std::max` did, so the same faces are judged not convex and the depth is the same number. Searching for the corner a second time in the caller would duplicate the welding allowance, and the two copies could come to disagree.

The repeated vertex needs the same treatment on a smaller scale. `RepeatsAVertex` already finds a neighbouring equal pair in the sorted ring and then throws its value away. `RepeatedVertex` returns that vertex number, or -1 when there is none. This is unambiguous because vertex numbers are never negative. The description can then give both the number and the position.

There are two formatting details. A face without corners has an area of 0 and reaches the area check, so the description must not read `p[0]` there, and it says "no corners" instead. Coordinates are printed with nine significant digits, because the default of six would turn -2015.875 into -2015.88, and nearly coincident corners would look identical. Nine digits are enough to tell any two float values apart, even if an inexact decimal such as 0.1 comes out a little longer.

The existing compiles exercise the passing path, where `None` must stay true for each map. The behaviour worth pinning down beyond that is the report for a damaged map: two faces with faults of different kinds should both be named, and a surfedge range that ends past the count should appear as a broken reference and not as a zero-length edge. That would need hand-made tables, and I leave it out to keep this change to the report and the reference check.

@@ -47,40 +47,73 @@
     return std::sqrt(Dot(a, a));
 }
 
+// One kind of fault: how many there are, and the first of them described.
+struct FaultKind {
+    int count = 0;
+    std::string first;
+
+    void Note(int face, const std::string& what) {
+        if (count == 0) {
+            first = "face " + std::to_string(face) + ": " + what;
+        }
+        ++count;
+    }
+};
+
 // The faults of the faces of the loaded compiled map, with the first of each kind described.
 struct FaceFaults {
-    int not_convex = 0;
-    int without_area = 0;
-    int zero_length_edges = 0;
-    int repeated_vertices = 0;
+    FaultKind broken_references;
+    FaultKind not_convex;
+    FaultKind without_area;
+    FaultKind zero_length_edges;
+    FaultKind repeated_vertices;
     double deepest_notch = 0;
-    std::string first;
 
     bool None() const {
-        return not_convex == 0 && without_area == 0 && zero_length_edges == 0 &&
-               repeated_vertices == 0;
-    }
-    void Note(int face, const std::string& what) {
-        if (first.empty()) {
-            first = "face " + std::to_string(face) + ": " + what;
-        }
-    }
-};
+        return broken_references.count == 0 && not_convex.count == 0 && without_area.count == 0 &&
+               zero_length_edges.count == 0 && repeated_vertices.count == 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const FaultKind& kind) {
+    os << kind.count;
+    if (kind.count > 0) {
+        os << " (first: " << kind.first << ")";
+    }
+    return os;
+}
 
 std::ostream& operator<<(std::ostream& os, const FaceFaults& f) {
-    return os << f.not_convex << " not convex (deepest notch " << f.deepest_notch << "), "
-              << f.without_area << " without area, " << f.zero_length_edges
-              << " zero-length edges, " << f.repeated_vertices
-              << " rings visiting a vertex twice; first: " << f.first;
-}
-
-// Corner vertex indices of face f, following its surfedges.
-std::vector<int> FaceRing(const DiskFace& f) {
+    return os << "\nbroken references: " << f.broken_references
+              << "\nnot convex: " << f.not_convex << "\ndeepest notch: " << f.deepest_notch
+              << "\nwithout area: " << f.without_area
+              << "\nzero-length edges: " << f.zero_length_edges
+              << "\nrings visiting a vertex twice: " << f.repeated_vertices;
+}
+
+// Corner vertex indices of face f, following its surfedges. Where a reference leads outside the
+// records of the loaded map, broken tells which one, and the ring ends before it.
+std::vector<int> FaceRing(const DiskFace& f, std::string& broken) {
     std::vector<int> ring;
+    if (f.first_edge < 0 || f.edge_count > compiled_map.numsurfedges - f.first_edge) {
+        broken = std::to_string(f.edge_count) + " surfedges from " + std::to_string(f.first_edge) +
+                 ", the map has " + std::to_string(compiled_map.numsurfedges);
+        return ring;
+    }
     for (int k = 0; k < f.edge_count; ++k) {
         int e = compiled_map.surfedges[f.first_edge + k];
-        ring.push_back(e >= 0 ? compiled_map.edges[e].vertices[0]
-                              : compiled_map.edges[-e].vertices[1]);
+        if (e <= -compiled_map.numedges || e >= compiled_map.numedges) {
+            broken = "edge " + std::to_string(e) + ", the map has " +
+                     std::to_string(compiled_map.numedges);
+            return ring;
+        }
+        int v = e >= 0 ? compiled_map.edges[e].vertices[0] : compiled_map.edges[-e].vertices[1];
+        if (v >= compiled_map.numvertexes) {
+            broken = "vertex " + std::to_string(v) + " of edge " + std::to_string(e) +
+                     ", the map has " + std::to_string(compiled_map.numvertexes);
+            return ring;
+        }
+        ring.push_back(v);
     }
     return ring;
 }
@@ -89,13 +122,28 @@
     return {compiled_map.vertexes[v].point[0], compiled_map.vertexes[v].point[1],
             compiled_map.vertexes[v].point[2]};
 }
+
+// "(x y z)", with enough digits to tell any two float coordinates apart.
+std::string PointText(const Point& p) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << " " << p.y << " " << p.z << ")";
+    return text.str();
+}
+
+// A corner of a ring beyond the line of one of its edges; depth 0 when there is none.
+struct Notch {
+    double depth = 0;
+    size_t corner = 0;
+    size_t edge = 0;  // the edge from this corner to the next
+};
 
 // How far the corners of the ring lie beyond the line of an edge, seen along the normal the face
 // looks along, less what welding explains: a corner moves by up to kWeldShift, and so do the two
 // ends of the edge, which turns its line by up to 2 kWeldShift / (edge length). At most 0 for a
 // face that was convex before welding.
-double DeepestNotch(const std::vector<Point>& p, const Point& normal) {
-    double deepest = 0;
+Notch DeepestNotch(const std::vector<Point>& p, const Point& normal) {
+    Notch deepest;
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
         Point edge = Sub(p[(i + 1) % n], p[i]);
@@ -108,22 +156,37 @@
         for (size_t k = 0; k < n; ++k) {
             Point from_start = Sub(p[k], p[i]);
             double explained = kWeldShift * (2 + 2 * Length(from_start) / edge_length);
-            deepest = std::max(deepest, Dot(from_start, out) / out_length - explained);
+            double depth = Dot(from_start, out) / out_length - explained;
+            if (depth > deepest.depth) {
+                deepest = {depth, k, i};
+            }
         }
     }
     return deepest;
 }
 
-bool RepeatsAVertex(std::vector<int> ring) {
+// A vertex the ring visits more than once, or -1.
+int RepeatedVertex(std::vector<int> ring) {
     std::sort(ring.begin(), ring.end());
-    return std::adjacent_find(ring.begin(), ring.end()) != ring.end();
+    auto repeated = std::adjacent_find(ring.begin(), ring.end());
+    return repeated == ring.end() ? -1 : *repeated;
 }
 
 FaceFaults CheckLoadedFaces() {
     FaceFaults faults;
     for (int i = 0; i < compiled_map.numfaces; ++i) {
         const DiskFace& f = compiled_map.faces[i];
-        std::vector<int> ring = FaceRing(f);
+        std::string broken;
+        std::vector<int> ring = FaceRing(f, broken);
+        const int planenum = f.planenum + f.side;
+        if (broken.empty() && (planenum < 0 || planenum >= compiled_map.numdiskplanes)) {
+            broken = "plane " + std::to_string(planenum) + ", the map has " +
+                     std::to_string(compiled_map.numdiskplanes);
+        }
+        if (!broken.empty()) {
+            faults.broken_references.Note(i, broken);
+            continue;
+        }
         std::vector<Point> p;
         for (int v : ring) {
             p.push_back(VertexPoint(v));
@@ -131,13 +194,14 @@
         const size_t n = p.size();
         for (size_t k = 0; k < n; ++k) {
             if (ring[k] == ring[(k + 1) % n] || Length(Sub(p[(k + 1) % n], p[k])) == 0) {
-                ++faults.zero_length_edges;
-                faults.Note(i, "edge of zero length");
+                faults.zero_length_edges.Note(i, "edge of zero length at " + PointText(p[k]));
             }
         }
-        if (RepeatsAVertex(ring)) {
-            ++faults.repeated_vertices;
-            faults.Note(i, "a vertex twice in the ring");
+        const int repeated = RepeatedVertex(ring);
+        if (repeated >= 0) {
+            faults.repeated_vertices.Note(i, "vertex " + std::to_string(repeated) + " at " +
+                                                 PointText(VertexPoint(repeated)) +
+                                                 " twice in the ring");
         }
         Point twice_area{0, 0, 0};
         for (size_t k = 0; k < n; ++k) {
@@ -145,16 +209,18 @@
             twice_area = {twice_area.x + c.x, twice_area.y + c.y, twice_area.z + c.z};
         }
         if (Length(twice_area) < kMinDoubleArea) {
-            ++faults.without_area;
-            faults.Note(i, "no area");
+            faults.without_area.Note(i, n == 0 ? "no corners" : "no area at " + PointText(p[0]));
             continue;
         }
-        const float* plane = compiled_map.diskplanes[f.planenum + f.side].normal;
-        double notch = DeepestNotch(p, {plane[0], plane[1], plane[2]});
-        faults.deepest_notch = std::max(faults.deepest_notch, notch);
-        if (notch > 0) {
-            ++faults.not_convex;
-            faults.Note(i, "a corner " + std::to_string(notch) + " beyond an edge");
+        const float* plane = compiled_map.diskplanes[planenum].normal;
+        Notch notch = DeepestNotch(p, {plane[0], plane[1], plane[2]});
+        faults.deepest_notch = std::max(faults.deepest_notch, notch.depth);
+        if (notch.depth > 0) {
+            faults.not_convex.Note(i, "corner " + PointText(p[notch.corner]) + " lies " +
+                                          std::to_string(notch.depth) + " beyond the edge from " +
+                                          PointText(p[notch.edge]) + " to " +
+                                          PointText(p[(notch.edge + 1) % n]) +
+                                          ", welding allowed for");
         }
     }
     return faults;
